The rules that decide how an upload runs are hard to find in the FTP transfer window's code. Whether a file goes as ASCII or binary, when a put counts as arrived, and when the proxy settings are taken over are bare conditions, mixed in with field assignments and a nested call in `Senden` and `FtpUploadDatei`. Please make each of these three rules readable on its own, and make the send call in `Senden` easy to follow. This is a pure clean-up: transfer mode, success check, server log texts and proxy handling must stay as they are.

Three decisions in this code matter more than the lines around them, and none of them has a name. The transfer mode is a case-insensitive comparison inside the assignment to `Z.Binaer`. The success check is a lambda passed in the middle of the `FtpSenden` call. The proxy condition is a negated, trimmed emptiness test in front of a run of assignments. A reader has to work out each expression to learn which rule it stands for, although the rules themselves are short.

The mode is the most awkward of the three. The present line compares the suffix with `TXT` and sets `Z.Binaer` when the result is not zero, so the special case, ASCII, is only implied by a negative. The comment above it has to explain both the suffix rule and the direction of the result. I want a predicate that answers the positive question, `GehtAlsAscii`, and an assignment that reads `!GehtAlsAscii(FW.Datei)`. The comment with its two examples belongs next to the predicate, because it describes the suffix rule and not the log-on data.

The arrival check becomes `IstAngekommen`, with the same condition: `E.Ok` and a status of 226. It captures nothing, so a plain function is enough, and it converts to the `std::function` that `FtpSenden` takes for its `PutOk` parameter. The server log callback is different, because it needs `this` for `cbDetails` and `Log`. It therefore stays a lambda inside `Senden`, but gets the local name `ServerLog`. With both callbacks named, the call fits on one line and its arguments can be read in order. The check box still has to be read inside the lambda: reading it once before the call would freeze the setting for the whole transfer.

The proxy rule becomes `MitProxy`, which takes the user text and returns whether anything is left after trimming. I leave the four assignments where they are. A helper that also filled the fields would need the host, user and password as three neighbouring `QString` parameters, which are easy to swap and gain nothing over the named assignments. The comment about empty texts and port 0 also stays at the condition, since it describes what happens to the fields there. I also decide against moving the rule into `Setup`: that would affect anyone who calls `Setup` directly with a proxy host but no user.

All three helpers can live in an unnamed namespace in this source file. They need no member of the window, only their arguments, so the class declaration does not have to grow. I considered moving the whole filling of `Net::TFtpZugang` out of `Senden` as well, but those assignments are already plain, and moving them would only add a jump for the reader. The opening comment should mention where the rules now stand.

A few inputs show that the results hold. For `a.b.txt` the suffix is `txt`, the present comparison gives 0 and `Z.Binaer` is false; under the new lines `GehtAlsAscii` is true and its negation is false again. For `a.txt.zip` the suffix is `zip`, so `Z.Binaer` is true both ways. A file without an extension has an empty suffix and stays binary. A proxy user of two blanks trims to an empty text, so the proxy fields are skipped before and after, while a user such as `lager` causes all four to be copied.

The arrival check deserves the most care, because callers rely on it: the pickup upload asks for the local file to be removed after a success. A result with `Ok` true and status 226 still counts as arrived. One with `Ok` true and status 250 still fails, as does 226 with `Ok` false. Both halves of the condition must therefore survive unchanged.

No caller should notice anything, so no existing expectation has to move. The helpers are local to the file, and tests should go through the window or `FtpUploadDatei`. Useful things to pin down are an upper-case `.TXT` file going as ASCII, a `.txt.zip` file going binary, a refused put returning false with the local file kept, and a blank proxy user leaving `ProxyPort` at 0 in the window's values.

@@ -2,6 +2,7 @@
  * Sends one local file by FTP from a modal window, with all settings given by the caller.
  * FtpUploadDatei gathers its arguments in a TWerte, Setup keeps a trimmed copy in FW, and the
  * overrides and Senden read their values from there. Setup must therefore come before ShowModal.
+ * The rules for the transfer mode, the arrival and the proxy stand first, each as a function.
  */
 #include "exchange/channels/UNVFtpTransfer.h"
 
@@ -14,6 +15,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the part after the last dot counts: "a.b.txt" gives "txt" and goes as ASCII,
+// "a.txt.zip" gives "zip" and goes binary.
+bool GehtAlsAscii(const QString &Datei)
+{
+    return QFileInfo(Datei).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0;
+}
+
+// The put must have run to its end, and the server must have answered it with 226.
+bool IstAngekommen(const Net::TErgebnis &E)
+{
+    return E.Ok && E.Status == 226;
+}
+
+// The proxy values are taken only with a proxy user; blanks alone count as none.
+bool MitProxy(const QString &ProxyUser)
+{
+    return !ProxyUser.trimmed().isEmpty();
+}
+
+} // namespace
 
 TFNVFtpTransfer::TFNVFtpTransfer(QWidget *Owner) : TFtpFenster(Owner)
 {
@@ -53,17 +77,13 @@
     Z.User = FW.User;
     Z.Passwort = FW.Passwort;
     Z.Passiv = true; // the put always runs passive
-    // Only the part after the last dot counts: "a.b.txt" gives "txt" and goes as ASCII,
-    // "a.txt.zip" gives "zip" and goes binary.
-    Z.Binaer = QFileInfo(FW.Datei).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0;
-    return FtpSenden(Z, NVFtpVerzeichnis(FW.RemoteDir), FtpDateiTeil(FW.RemoteFile), false,
-                     [](const Net::TErgebnis &E) { return E.Ok && E.Status == 226; },
-                     [this](const QString &T) {
-                         // The box is read for each message, so a change counts from the next one
-                         // on.
-                         if (cbDetails->isChecked())
-                             Log(QStringLiteral("<FTP> ") + T);
-                     });
+    Z.Binaer = !GehtAlsAscii(FW.Datei);
+    const auto ServerLog = [this](const QString &T) {
+        // The box is read for each message, so a change counts from the next one on.
+        if (cbDetails->isChecked())
+            Log(QStringLiteral("<FTP> ") + T);
+    };
+    return FtpSenden(Z, NVFtpVerzeichnis(FW.RemoteDir), FtpDateiTeil(FW.RemoteFile), false, IstAngekommen, ServerLog);
 }
 
 bool FtpUploadDatei(const QString &Datei, bool DeleteAfterSuccess, const QString &Titel, const QString &Zielname,
@@ -88,7 +108,7 @@
     W.RasEintrag = RasEintrag;
     W.RasPasswort = RasPasswort;
     // Without a proxy user the proxy fields keep their defaults: empty texts and port 0.
-    if (!ProxyUser.trimmed().isEmpty()) {
+    if (MitProxy(ProxyUser)) {
         W.ProxyHost = ProxyHost;
         W.ProxyUser = ProxyUser;
         W.ProxyPasswort = ProxyPasswort;
